A page can join path texts and resolve them to an absolute path, but it cannot ask how to get from one folder to another path, so it has to compare the texts itself to show or store a short relative path. Please offer a `relative` operation in the path facility that takes `from` and `to`. Relative texts should count from the working folder, as they do for `resolve`.

The path table has rows for `join` and `resolve`, both served by `join_paths`, and `resolve` makes its result absolute. Nothing goes the other way. An operation with no row is answered as not offered by this shell, so a page that calls `relative` today gets that refusal whatever it passes. The page is left to split and compare the texts itself, and it has to handle "." and ".." parts and the case where one text is absolute and the other is not.

The standard library has most of the answer in `lexically_relative`, but calling it on the raw texts is not enough. If one path is absolute and the other relative, it returns an empty path. If `from` is "../x" and `to` is "y", it returns "y", which is wrong, because the ".." and the "x" cancel out in its count. I therefore put both texts on the working folder and normalise them first, which leaves two absolute paths without ".." parts. I prefer this to `fs::relative`, which resolves symbolic links on disk, whereas `join_paths` normalises with `lexically_normal` on the text alone. The price is that a symbolic link in `from` can make the answer differ from what the file system would follow, so the comment says that the disk is not consulted for links or existence.

With `from` "/a/b" and `to` "/a/c/d.txt", the call is refused now and will give "../c/d.txt". With the working folder at "/w", `from` "src" and `to` "/w/img/x.png" will give "../img/x.png", although one text is relative and the other absolute. Two texts that name the same folder give ".", even if just one of them ends in a slash.

An empty text needs a defined meaning. Appending it to the working folder simply yields that folder, so an empty `from` means "from here". That avoids `fs::absolute`, which can report an error for an empty path in some standard libraries. The working folder may also be unavailable, for example because it has been deleted. I use the `std::error_code` overload of `current_path`, which then returns an empty path instead of throwing. Two absolute texts still work in that case, because each replaces the left side of the `/`. If either result is still relative, the call fails with "the working folder is unknown". A missing or non-text argument fails with the error of `text_arg`.

Tests should pin down the sibling case, the mixed case, equal folders with and without a trailing slash, an empty `from`, and a missing `to`. The header needs no change, since `path_builtins` returns the whole table. The access check runs before any operation, so it still has to be checked whether the access rules list operations by name; if they do, `relative` probably has to be allowed there before a page can reach it.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 namespace thudwick {
 
@@ -67,6 +68,28 @@
   // Normalising works on the text alone: "a/./b/../c" becomes "a/c" without checking that the
   // folders exist.
   return c.resolve(joined.lexically_normal().string());
+}
+
+/// Answers with the path that leads from the folder "from" to "to". Both are put on the working
+/// folder and normalised first, so one may be absolute and the other relative.
+Result<void> relative_path(Context c) {
+  const auto from = text_arg(c.args, "from");
+  if (!from)
+    return failure(from.error());
+  const auto to = text_arg(c.args, "to");
+  if (!to)
+    return failure(to.error());
+  // An absolute text replaces the working folder, and an empty one stands for it. When the
+  // working folder cannot be read it is empty here, which leaves absolute texts usable.
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  const fs::path start = (working / from.value()).lexically_normal();
+  const fs::path target = (working / to.value()).lexically_normal();
+  if (start.is_relative() || target.is_relative())
+    return failure(std::string("the working folder is unknown"));
+  // The texts alone are compared, without looking for links or checking that the paths exist:
+  // from "/a/b" to "/a/c/d.txt" gives "../c/d.txt", and from a folder to itself gives ".".
+  return c.resolve(target.lexically_relative(start).string());
 }
 
 Result<void> resolve_directory(Context c) {
@@ -132,6 +155,7 @@
      }},
     {"path", "join", [](Context c) { return join_paths(c, false); }},
     {"path", "resolve", [](Context c) { return join_paths(c, true); }},
+    {"path", "relative", relative_path},
     {"path", "resolve_directory", resolve_directory},
 };
 
